library.log grows without limit between two catalogue reads. Every file that fails while it plays adds another line, so a broken track on repeat in a long-running process can fill the disk beside the user's catalogue. Keep the log to a bounded size of a few megabytes. The earliest lines must survive, because they say what went wrong in the read. A full log should end with one line that says so, even when several threads write at once, and should take lines again after the next catalogue read. Callers must not see a failure.

write_lines opens library.log with the given mode, prints the header and every line, and closes the file. It looks at neither the size of the file nor the number of lines it is given. log_catalogue_read passes "wb", which empties the log, while log_append passes "ab", which adds to whatever is there. The log therefore shrinks only when the catalogue is read again, and until then each append makes it longer.

The steady source of appends is playback. The player calls log_file_failure for a file that stops early or cannot be opened, so one broken track in a repeating playlist adds the same line on each pass. In a process that runs for weeks over a catalogue that does not change, nothing resets the file. The loader also appends lists of failures, and a large collection on a disk that has gone away could probably make such a list long.

I want a fixed cap, and the question is which lines to give up at the cap. Rotating into a second file would leave one more file in a folder that belongs to the user. Dropping the oldest lines would mean rewriting the file, and it would lose the header and the catalogue problems, which are the lines a user can act on. Skipping repeated lines would need a memory of what was logged, and it would still not bound a log of many different failures. Keeping the beginning and stopping is the simplest choice, and it keeps the most useful part.

The file has to say that it stopped, otherwise a reader takes the last failure for the last thing that happened. That closing line should appear once, and I would rather not keep a flag that has to match a file on disk. The size can carry that state if the line that reaches the cap is still written whole. Before that line the size is below kMaxLogBytes and afterwards it is at or above it, so the crossing is the one moment to write the closing line. Refusing a line that does not fit would be worse: the log could stay slightly below the cap, and a shorter line could later land after the closing line.

Take a log of 4194290 bytes and the failure "/music/a.flac: cannot be decoded", which is 33 bytes with its line break. Today the first failure brings the file to 4194323 bytes, the second to 4194356, and so on for as long as the track repeats. With a cap of 4194304 bytes the first failure is still written and crosses the cap, so the 68-byte closing line follows and the file ends at 4194391 bytes. The second failure finds the log full and writes nothing. A small log gets the same bytes as today: a read without problems still leaves only its header line.

Measuring the size and then writing is only right if nobody else writes in between. log_file_failure may run on any thread, so two threads could both find the log just below the cap and both write the closing line. A mutex held from before the open until after the close prevents that. It also closes a gap that exists already: a "wb" stream writes at its own position, so a line appended by another thread during a catalogue read can be overwritten. The lock covers one process only; two processes that share a catalogue folder can still overlap.

The new mutex must not create a lock cycle. log_file_failure copies the source path in its own block and releases cat.mutex before it calls log_append, and nothing under the log mutex takes the catalogue mutex. A caller of log_append that did hold the catalogue mutex would therefore still make no lock cycle. I allocate the mutex once and never destroy it, so that a thread still reporting a failure at exit does not lock a destroyed object.

file_size returns -1 when it fails. I treat that as an empty log and write anyway, because losing the bound for one call is better than losing the message. For "wb" the file has just been emptied, so the count starts at zero and a full log becomes usable again with the next read. The lines of a read count towards the cap too, so a huge list is cut at the same point. The log can exceed the cap by the line that crosses it and the closing line.

A test can fill library.log to just below the cap by hand and call log_append with two lines. It should find the first line and then the closing line at the end, with the second line absent. Another append should leave the size unchanged, and log_catalogue_read should then leave a short log that accepts lines. Several threads appending near the cap should produce a single closing line. log_file_failure should return its line even when the log is full.

@@ -1,7 +1,10 @@
 // The library's log; see library_log.h.
 #include "catalogue/library_log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "catalogue/catalogue.h"
 #include "base/file_io.h"
@@ -10,19 +13,52 @@
 namespace music {
 namespace {
 
+// The size at which the log is full. The line that reaches it is still written whole, so a full
+// log is always at least this long and its size alone tells that it is full. The beginning is what
+// is kept: it says what went wrong reading the catalogue.
+constexpr int64_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Ends a full log, once.
+constexpr char kLogFullLine[] =
+    "log full: nothing more is written until the catalogue is read again\n";
+
+// Held while the log is open, so that its size is still right when a line is written and two
+// threads do not write over each other. Nothing takes the catalogue mutex while holding it. Never
+// destroyed, as a thread may still report a file while the process exits.
+std::mutex &log_mutex() {
+    static std::mutex *mutex = new std::mutex;
+    return *mutex;
+}
+
+// Writes `line` as one line of the log, or nothing when the log is full. `size` is the log's size
+// in bytes, kept up to date here; the line that fills the log is followed by kLogFullLine.
+void write_line(std::FILE *file, const std::string &line, int64_t &size) {
+    if (size >= kMaxLogBytes)
+        return;
+    const std::string text = one_log_line(line) + "\n";
+    std::fwrite(text.data(), 1, text.size(), file);
+    size += static_cast<int64_t>(text.size());
+    if (size >= kMaxLogBytes)
+        std::fputs(kLogFullLine, file);
+}
+
 // Opens library.log in the catalogue's folder, either with "wb" to start a new log (any earlier
 // one is emptied) or with "ab" to add to it. An empty header writes no header line. Each line goes
 // through one_log_line, so a name with a line break in it still gives one line of the log.
 void write_lines(const std::string &catalogue_path, const char *mode, const std::string &header,
                  const std::vector<std::string> &lines) {
     const std::string log_path = path_utf8(utf8_path(folder_of(catalogue_path)) / "library.log");
+    std::lock_guard<std::mutex> lock(log_mutex());
     std::FILE *file = open_file(log_path, mode);
     if (!file)
         return; // nowhere to write: the problems still reach log_message
+    // 0 for a log just started. A size that cannot be read (-1) counts as 0 too: better a log
+    // that grows past its bound than a problem lost.
+    int64_t size = std::max<int64_t>(file_size(file), 0);
     if (!header.empty())
-        std::fprintf(file, "%s\n", one_log_line(header).c_str());
+        write_line(file, header, size);
     for (const std::string &line : lines)
-        std::fprintf(file, "%s\n", one_log_line(line).c_str());
+        write_line(file, line, size);
     std::fclose(file);
 }
 
@@ -54,7 +90,7 @@
         (lines.empty() ? std::string("read without problems")
                        : std::string("read; what could not be used follows"));
     // Opening with "wb" means a read that had no problems still leaves a log with just the header,
-    // replacing the previous log.
+    // replacing the previous log. This is also what makes a full log take lines again.
     write_lines(catalogue_path, "wb", header, lines);
 }
 
@@ -75,6 +111,8 @@
 
 void log_append(const std::string &catalogue_path, const std::vector<std::string> &lines) {
     // With no lines the log file is not even opened, so an append never creates an empty log.
+    // Lines that find the log full are dropped without a word to the caller, like those of a log
+    // that cannot be opened.
     if (!lines.empty())
         write_lines(catalogue_path, "ab", std::string(), lines);
 }
